The calpaint helpers hide bad input. A very large step, percentage or gradient alpha can give the opposite of the expected colour, and a NaN amount in ShiftColor gives an undefined one. A mixColor weight outside 0 to 255 overshoots the end colours. A texture that fails its PNG copy vanishes without a word.

Such numbers should stop at the nearest valid value, NaN should leave the colour alone, and a failed texture should still be drawn. A developer should get a warning naming the cause, without the same text flooding the output at each repaint. Valid arguments must give identical pixels.

The comment on channel promises that channels out of range are clamped, but the code keeps that promise only for moderate values. It truncates the double, converts it to int and clamps last. A double that does not fit an int has no defined result in that conversion, so the clamp may receive any number. On common x86 hardware the conversion gives the smallest int, which the clamp then turns into 0.

ShiftColor2 shows the effect. With colour 0x646464 and a step of 3000000000, each sum is 3000000100, which is above the int limit of 2147483647. The caller asks for something far lighter than white and probably gets black. If the step is close to the limits of int64_t, the integer sum itself can overflow before channel sees it.

The alpha in blend has the same order problem with a different conversion. An alpha of 4294967296 becomes 0 when it is narrowed to int, so the clamp sees a valid number and the gradient is painted opaque. The nearest valid value would be 255, which is fully transparent. AlphaColorPercent has it too: one billion percent gives a quotient of 2550000000, which again does not fit an int.

The first part of the solution is to clamp before converting. In channel I clamp the double to 0.0 and 255.0 and truncate afterwards. For ordinary values the order makes no difference: 255.9 gives 255 either way, and -0.5 gives 0 either way. This matters because the views rely on the exact whole numbers that truncation produces.

Clamping inside channel alone would repair many colours, but it would still hide the caller's mistake, and it would not prevent the int64_t overflows that happen earlier. I therefore also limit the arguments where they enter, through one small template, limited, that clamps a value and reports it if it had to change. The comment on channel says that the views never pass such arguments, so a warning points to a programming error and should not appear in normal use. Throwing is no real alternative, because a wrong shade should not abort the painting of a whole view.

The limits have to leave results alone wherever the present code is already right. For ShiftColor2 I take -255 to 255, because a step of 255 reaches the end from any channel. A step of -300 on channel 100 gives 0 today, and the limited step of -255 gives 0 as well. For AlphaColorPercent the limits are 0 and 100: 150 percent is 382 after truncation today and is clamped to 255 later, while 100 percent gives exactly 255.

ShiftColor needs more care because its amount is a float. NaN fails the comparison with 0 and both comparisons with 1 and -1, so it reaches f unchanged and makes the shades NaN. No clamp can repair that, because NaN has no nearest valid value. Returning the colour untouched, as the function does for zero, is the most harmless answer, and the comment above that return has to mention it.

Infinity is a separate case in ShiftColor, since dividing it by 100 leaves it infinite, and a later multiplication by 0 would produce NaN. I limit the amount to -100 and 100 before the division by 100. Doing it there also means that the warning shows the number in the caller's own unit: for 150 it says that 100 is used, rather than mentioning 1.5. Amounts between -1 and 1 are well inside these limits and keep their meaning as fractions.

mixColor is the one place where a moderate bad argument gets a different colour. The header says that weight 0 gives c1 and 255 gives c2, but a weight of 510 makes the shares -1 and 2. Mixing 0x646464 with 0x323232 then gives 100 * -1 + 50 * 2, which is 0, so the result is black although both colours are grey. With the weight limited to 255 the result is 0x323232, which is c2. The month view mixes event colours with a weight of 176, which lies inside the range and is unaffected.

DrawTexture fails in another way. It makes its working copy through PNG, and when FromPNG answers nothing it returns without drawing. FromPNG can hand back a reason through its error argument, but the call does not ask for it, so a missing background gives no clue. I pass a QString for the reason and, on failure, copy the picture directly with its copy constructor. The recolouring still works on a copy, so the shared tile stays unchanged in this case too.

The texture message should separate the two halves of the round trip. If ToPNG returns no bytes, writing is what failed, and a reason about reading empty data would mislead. In that case the message says that the picture cannot be written as PNG. Otherwise it says that the PNG cannot be read back and includes the reason. Both texts give the picture's width and height, which should help to identify the tile.

A warning in painting code must not flood the output. A view repaints again and again with the same arguments, and blend runs once for each gradient line, so a single bad alpha would otherwise repeat its message across the whole area. The report function therefore remembers the texts it has written and skips those it knows. It forgets them when 64 are stored, so a value that changes all the time cannot make the set grow without end. The set is thread_local, which avoids a lock if some picture is painted outside the main thread.

Two details of the messages follow from where the checks sit. The alpha warning names blend, because that function serves both gradients and does not know which one called it. AlphaColorPercent checks the percentage only after its early return, so a colour that keeps its own transparency causes no warning about a number that is not used. In the same way, blend looks at alpha only when ownAlpha is false.

Tests should pin the valid range first, for example that 50 percent on 0x336699 still gives 0x7F336699. Then come the extremes: one billion percent should give 0xFF336699, a step of 3000000000 should give white, and a NaN amount should return 0x80336699 unchanged, transparency included. The mixColor case with weight 510 should give 0x323232. A test of the warnings has to remember that the same text appears only once per thread while it is stored, so each case should use a number of its own.

@@ -10,6 +10,9 @@
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Channels out of range (from arguments the views never pass) are clamped.
-int channel(double v) { return std::clamp(int(std::trunc(v)), 0, 255); }
+// Writes a warning for the developer, but not the same text again: a view repaints over and over
+// with the same arguments. The stored texts are dropped at 64, so that a value which keeps changing
+// cannot make the set grow without end.
+void report(const QString& message) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(message)) return;
+    if (reported.size() >= 64) reported.clear();
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+template <typename T>
+void reportArgument(const char* function, const char* name, T value, T used) {
+    report(QStringLiteral("calpaint::%1: %2 %3 is out of range, %4 is used")
+               .arg(QLatin1String(function))
+               .arg(QLatin1String(name))
+               .arg(value)
+               .arg(used));
+}
+
+// The argument held within low and high. The views never pass one outside, so that is a mistake of
+// the caller and is reported; painting goes on with the nearest valid value. Not for NaN, which has
+// no nearest value.
+template <typename T>
+T limited(const char* function, const char* name, T value, T low, T high) {
+    const T used = std::clamp(value, low, high);
+    if (used != value) reportArgument(function, name, value, used);
+    return used;
+}
+
+// Channels out of range are clamped. That comes before the conversion, because a double that does
+// not fit an int has no defined result there.
+int channel(double v) { return int(std::trunc(std::clamp(v, 0.0, 255.0))); }
 
 // Only the three channels are passed on, so a transparency in the source colour is lost in the
 // shades built here.
@@ -33,7 +67,9 @@
     const double t = float(double(i) / double(n));
     const double s = float(double(n - i) / double(n));
     auto mix = [&](int a, int b) { return channel(b * t + a * s); };
-    const int a = ownAlpha ? mix(orv::Transparency(c1), orv::Transparency(c2)) : std::clamp(int(alpha), 0, 255);
+    // Checked here for both gradients; report() keeps the message from repeating for each line.
+    const int a = ownAlpha ? mix(orv::Transparency(c1), orv::Transparency(c2))
+                           : int(limited<int64_t>("blend", "alpha", alpha, 0, 255));
     return orv::RGB(mix(orv::Red(c1), orv::Red(c2)), mix(orv::Green(c1), orv::Green(c2)),
                     mix(orv::Blue(c1), orv::Blue(c2)), a);
 }
@@ -41,9 +77,16 @@
 }  // namespace
 
 Color ShiftColor(Color c, float amount) {
-    // Zero returns the colour untouched, transparency included; other amounts go through opaque()
-    // and drop it.
+    // Zero returns the colour untouched, transparency included, and so does NaN, which names no
+    // shade at all; other amounts go through opaque() and drop it.
     if (amount == 0) return c;
+    if (std::isnan(amount)) {
+        reportArgument("ShiftColor", "amount", amount, 0.0f);
+        return c;
+    }
+    // 100 percent is already full white or black, so larger amounts end there too. This also keeps
+    // infinity out of the shades, where a multiplication by 0 would turn it into NaN.
+    amount = limited<float>("ShiftColor", "amount", amount, -100, 100);
     // Exactly 1 still counts as a fraction, meaning fully white, while 20 becomes 0.2.
     if (amount > 1 || amount < -1) amount = float(double(amount) / 100.0);
     const double f = amount;
@@ -57,12 +100,17 @@
 // Channels are clamped one by one, so a large step can change the hue as well: 250, 100, 100 plus
 // 20 gives 255, 120, 120.
 Color ShiftColor2(Color c, int64_t step) {
+    // A step of 255 reaches the end from any channel; a much larger one could overflow the sums.
+    step = limited<int64_t>("ShiftColor2", "step", step, -255, 255);
     return opaque(double(orv::Red(c) + step), double(orv::Green(c) + step), double(orv::Blue(c) + step));
 }
 
 Color InvertColor(Color c) { return opaque(255 - orv::Red(c), 255 - orv::Green(c), 255 - orv::Blue(c)); }
 
 Color mixColor(Color c1, Color c2, int64_t weight) {
+    // Outside 0 to 255 one share would be negative and the result would overshoot c1 or c2: 100 and
+    // 50 with weight 510 would give 0.
+    weight = limited<int64_t>("mixColor", "weight", weight, 0, 255);
     const double w1 = float(double(255 - weight) / 255.0);
     const double w2 = float(double(weight) / 255.0);
     auto mix = [&](int a, int b) { return a * w1 + b * w2; };
@@ -77,6 +125,8 @@
 
 Color AlphaColorPercent(Color c, int64_t percent, bool force) {
     if (orv::Transparency(c) != 0 && !force) return c;
+    // Limited first: the product below could overflow, and the quotient might not fit an int.
+    percent = limited<int64_t>("AlphaColorPercent", "percent", percent, 0, 100);
     // 50 percent is 12750 / 100 = 127.5, cut to 127.
     return withTransparency(c, int(std::trunc(double(percent * 255) / 100.0)));
 }
@@ -123,8 +173,25 @@
 void DrawTexture(orv::Graphics& g, const orv::Picture* p, bool tileX, bool tileY, bool keepColours) {
     if (!p || p->IsNull()) return;
     // Work on a copy made through PNG; the shared tile itself never changes.
-    std::optional<orv::Picture> copy = orv::Picture::FromPNG(p->ToPNG());
-    if (!copy) return;
+    const QByteArray png = p->ToPNG();
+    QString reason;
+    std::optional<orv::Picture> copy = orv::Picture::FromPNG(png, &reason);
+    if (!copy) {
+        // Without any bytes it was the writing that failed, and a reason about reading would
+        // mislead.
+        const QString size = QStringLiteral("%1 x %2").arg(p->Width()).arg(p->Height());
+        if (png.isEmpty())
+            report(QStringLiteral("calpaint::DrawTexture: the %1 picture cannot be written as PNG, "
+                                  "a direct copy is used")
+                       .arg(size));
+        else
+            report(QStringLiteral("calpaint::DrawTexture: the PNG of the %1 picture cannot be read back, "
+                                  "a direct copy is used: %2")
+                       .arg(size)
+                       .arg(reason));
+        // The view keeps its texture, and the tile is still not touched.
+        copy.emplace(*p);
+    }
     orv::Picture& q = *copy;
     if (!keepColours) {
         for (int row = 0; row < q.Height(); ++row)
